On Linux, saving with `ReplaceWholeFile` silently strips a file of its extended attributes in the `user.` namespace. A comment, tag or similar mark that a person or a tool has put on a settings file is gone after the first save, because the file now at that path is a new one. An in-place write would keep these marks, so people have no reason to expect the loss.

A saved file should carry over the user attributes of the file it replaces, as far as they can be read and set. A problem with an attribute must not make the save fail. Other systems stay as they are.

`ReplaceWholeFile` builds the new content in a file made by `mkstemp` from `path + ".XXXXXX"`, and by its contract that file is then renamed over the old one. This makes the replacement atomic, but it also means that the old inode goes away. Whatever was attached to that inode, and not to its name, survives only if the function carries it across.

The function already accepts this duty in part. After `WriteAll`, a comment says that the new file takes the old one's owner, group and mode, and `fchown` follows. Extended attributes belong to the same category, since they live on the inode, but nothing copies them. The settings file and the trash record are both saved through this function, so the settings file, which people also open and mark by hand, loses its marks on every save.

Take a settings file on ext4 with `user.comment` set to `home laptop`. Today the `mkstemp` file starts without that attribute and nothing sets it, so after the save `getxattr` for `user.comment` fails with `ENODATA`. With the change, the 11 bytes of the value are read from the old file before the temporary file exists and are set on the temporary file after the content is written, so the saved file answers `home laptop` as before.

One way to avoid the problem would be to write into the old file in place, which keeps the inode and everything on it. I rule that out because the function promises that a reader sees either the old or the new file, never a mix, and an in-place write breaks that promise. Copying the attributes keeps the promise and closes the gap.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its modules under their own rules, and copying them blindly could fail or override what the system chooses for a new file. If the list for the file is `security.selinux` and `user.comment`, each ended by a NUL, it is 30 bytes long. The loop visits both names, skips the first and reads a value only for the second.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so one query followed by one read is not quite enough. I put that sequence into a single helper, `ReadAttributeBytes`, which asks again after `ERANGE` and gives up after 8 attempts, so that a file under constant change cannot hold up a save. An attribute with an empty value is valid: the size query answers 0, and the helper returns success with an empty string, so the attribute is still copied.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file. Right after `mkstemp` the temporary file belongs to the current user with mode 0600, so permission is certain at that point. Once the owner and mode of the old file are applied, that is less obvious, for instance with an old file that was writable only through its group. I therefore set the attributes directly after `WriteAll` and before `fchown`. This also places them ahead of the flush that the contract describes, so they go to disk along with the content.

Failures are the one real choice in policy. I treat the copy as best effort: an attribute that cannot be read is left out, and the result of `fsetxattr` is ignored. Returning an error would let a mark that this program does not use block a person from saving settings, which is worse than losing the mark. In practice a failure should be rare, because the temporary file is in the same directory as the old one and so normally on the same file system. One case remains where nothing is copied: a file that the user may write but not read, since reading `user.` values needs read permission.

When there is no old file, `listxattr` fails with `ENOENT` and `UserAttributes` returns an empty vector. `SetUserAttributes` then loops over nothing, so the first save of a new file gets no attributes and needs no separate condition. A file system without extended attributes takes the same route through `ENOTSUP`. None of this disturbs error reporting either: the next call whose `errno` is reported is `mkstemp`, and it sets its own value when it fails.

The calls are not portable. Other POSIX systems either lack `<sys/xattr.h>` or declare these functions with different parameters. I put the include and the working versions under `__linux__` and give other systems two functions that do nothing, so that `ReplaceWholeFile` itself needs no conditional code and behaves there as it does today.

For callers the signature and the returned errors stay the same, and the only visible difference is that user attributes survive. The cost is at least one extra system call for each save, plus at least two for each non-empty attribute and one to set it. That is small beside a save that flushes to disk.

A test should set `user.comment` on a file, replace its content, and then check both the new content and the attribute. A second attribute with an empty value would pin down the zero-size case, and a save through a link should keep the attributes of the link's target. Such tests have to skip themselves when the first `setxattr` fails with `ENOTSUP`, because the temporary directory may be on a file system that does not accept user attributes. The existing checks on missing folders and dangling links should hold unchanged.

@@ -1,11 +1,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/file/held_file.h"
 #include "platform/file/whole_file.h"
@@ -28,6 +34,72 @@
   }
   return path;
 }
+
+// An extended attribute in the "user." namespace: what people and their tools attach to a file,
+// such as a tag or a comment.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// Reads what `call` gives into `bytes`. It takes a buffer and its size, as listxattr and
+// getxattr do: for a size of 0 it tells the size needed, for too small a one it fails.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it has grown since its size was asked
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`. One that cannot be read is left out; a missing
+// file, or one on a file system without such attributes, has none.
+std::vector<UserAttribute> UserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // each ended by a NUL
+  const auto list = [&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return attributes;
+  for (size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    // The other namespaces are the system's to manage.
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&path, &attribute](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the open file those of `attributes` that it accepts.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// Elsewhere these calls are missing or take other parameters; no attributes are carried over.
+std::vector<UserAttribute> UserAttributes(const std::string&) { return {}; }
+void SetUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 // Reads the open file to its end, or refuses it once it holds more than `limit` bytes.
 std::error_code ReadOpenFile(int fd, const struct stat& info, size_t limit, std::string& content) {
@@ -86,6 +158,7 @@
     return LastError();
   }
 
+  const std::vector<UserAttribute> attributes = UserAttributes(path);  // none for a new file
   const std::string directory = ParentFolder(path);
   std::string temporary = path + ".XXXXXX";
   UniqueFd file(::mkstemp(temporary.data()));
@@ -96,6 +169,9 @@
     return error;
   };
   if (auto error = WriteAll(file.get(), content)) return fail(error);
+  // Set before the owner and mode change, while this user can surely write the new file. One
+  // that cannot be set is dropped: a tag is no reason to refuse the save.
+  SetUserAttributes(file.get(), attributes);
   // The new file takes the old one's owner, group and mode: a save by root of another user's
   // file must leave that user able to save it again. Others can only keep what is theirs.
   if (exists && ::fchown(file.get(), existing.st_uid, existing.st_gid) != 0 && ::geteuid() == 0) {
